Loading a kerning file looks for the table of each stored style by going through the whole table list from the start. The list grows with every style that has no table yet, so the work rises with the square of the number of styles. Loading should stay quick with large font collections: finding the table of an installed font should not depend on how many tables there are, and a style whose font is missing should be compared with the tables of missing fonts only. Which table receives the pairs, and the order of the list, must stay as they are.

readStyle calls tableFor once for every stored style, and tableFor loops over the whole of tables until one matches. When the style has no table yet, the loop runs to the end, returns nullptr, and readStyle then appends a new table to m_tables. The next new style therefore scans a list that is one longer. That makes the lookup quadratic in the number of styles, although each single test is cheap.

Take a file with 300 styles of different installed fonts, read into an empty list. The first lookup tests 0 tables, the second 1, and the last 299, which adds up to 44850 calls of getFont, each through another heap object. If the same file is read again into the list it filled, the lookups succeed, but the style whose table is last in the list still tests 300 tables. With an index by font pointer, both loads need one hash lookup per style. The second load also pays for entering the 300 existing tables once.

The condition in tableFor already separates two cases. With a font, the pointer alone decides and the names are ignored. Without one, only tables whose getFont is null count, and both names must be equal. I keep exactly these two rules and give each its own container: an unordered_map from AFont* to the table, and a vector of the tables without a font. A style of a missing font then compares names with the entries of that vector only. In a list of 300 installed tables followed by 2 missing ones, the present loop passes over the 300 before it reaches a name comparison, while the new one starts at the first of the 2.

I considered a map keyed by family and style for the missing fonts as well. It would need a hash or an ordering for AString that agrees with its operator==, and I would have to check whether one exists. Missing fonts are probably few beside installed ones, so I stay with a scan using the same operator== and accept that its cost still grows with the number of missing fonts. Another way would be to keep the list sorted by font, but that would change the order of the caller's tables, which has to stay.

The present loop returns the first match, so a list that already holds two tables for one font must keep yielding the earlier one. Filling the index in list order with emplace does this, because emplace leaves an existing entry alone. The vector of missing tables keeps list order too, so the first table with equal names still wins there.

The index has to follow the list during the read. A file may name the same style twice, and the second occurrence must find the table made for the first. For that reason readStyle enters the new table right after m_tables.push_back. Doing it after the push also means that the index never holds a table that the list failed to take. The stored raw pointers stay valid for the same reason as kerning itself: the list takes over the object without relocating it.

The index belongs in FileReader, since it describes one list during one read. As a member declared directly after m_tables, it can be initialised from m_tables, because members are initialised in declaration order. The constructor needs no new argument, but the declaration order now matters, so I say so in a comment. The tables are entered even when the file is rejected later, which is one pass over the list and no more than a single failed lookup visits today.

Tests should pin down the results rather than the speed. Reading into a list that already has a table for an installed font must add to that table and create no second one. With two tables for the same font, the first must receive the pairs. A missing font stored twice must end up with one table, and a missing font must not join an installed font's table even when the names agree. New tables must still appear at the end of the list in file order.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 namespace
 {
@@ -142,18 +143,45 @@
     return found;
 }
 
-AFontKerning* tableFor(AKerningFile::Tables& tables, AFont* font, const AString& family, const AString& style)
-{
+// Finds the table of a stored style without going through the whole list each time. It does not
+// watch the list: a table appended there has to be added here too.
+class TableIndex
+{
+  public:
+    explicit TableIndex(const AKerningFile::Tables& tables)
+    {
+        for (const auto& table : tables)
+            add(table.get());
+    }
+
+    // Tables are added in list order. If two share a font, emplace keeps the earlier one.
+    void add(AFontKerning* table)
+    {
+        if (AFont* font = table->getFont())
+            m_byFont.emplace(font, table);
+        else
+            m_missing.push_back(table);
+    }
+
     // An installed font is recognised by its pointer, whatever names were stored. Names decide
     // just among tables without a font, so pairs of a missing font never join an installed font's
     // table.
-    for (auto& table : tables) {
-        if (font ? table->getFont() == font
-                 : (!table->getFont() && table->getFamilyName() == family && table->getStyleName() == style))
-            return table.get();
-    }
-    return nullptr;
-}
+    AFontKerning* find(AFont* font, const AString& family, const AString& style) const
+    {
+        if (font) {
+            const auto found = m_byFont.find(font);
+            return found == m_byFont.end() ? nullptr : found->second;
+        }
+        for (AFontKerning* table : m_missing)
+            if (table->getFamilyName() == family && table->getStyleName() == style)
+                return table;
+        return nullptr;
+    }
+
+  private:
+    std::unordered_map<AFont*, AFontKerning*> m_byFont;
+    std::vector<AFontKerning*> m_missing;
+};
 
 // Walks one file, a method per level: directory, style blocks, resource table. A false from any
 // level ends the whole read, while styles finished earlier stay in the caller's tables. It holds
@@ -221,7 +249,7 @@
         // style leaves nothing of that style behind.
         if (!readResources(table, pairs))
             return false;
-        AFontKerning* kerning = tableFor(m_tables, font, family, style);
+        AFontKerning* kerning = m_index.find(font, family, style);
         if (!kerning) {
             // A font that is not installed keeps its names and pairs, to be written back.
             auto made = std::make_unique<AFontKerning>(font, 1);
@@ -231,6 +259,8 @@
             // object without relocating it.
             kerning = made.get();
             m_tables.push_back(std::move(made));
+            // The same style may come again later in the file.
+            m_index.add(kerning);
         }
         // A stored pair replaces the font's own amount for it.
         for (const KerningPair& pair : pairs)
@@ -272,6 +302,8 @@
     Reader m_in;
     const AFontMgr& m_mgr;
     AKerningFile::Tables& m_tables;
+    // Built from m_tables, so it must stay declared after it.
+    TableIndex m_index{m_tables};
     // Positions of the blocks already entered.
     std::set<size_t> m_seen;
 };
